When the embedder answers with an empty vector, or one holding NaN or infinity, embedding an entry still writes it to the entry's `.bin` file and succeeds. The previous good vector is lost, and a NaN vector can pass as current from then on. Such an answer should be reported as an embedder failure naming the entry and what was wrong, with the stored vector left untouched.

After `embed_documents` returns, the present code asks two things: whether the call failed, and whether the outer list is empty. It then takes `vectors->front()` and goes straight on to build the path and call `write_entry_embedding_file`. Nothing looks at the values inside that vector, so a model that breaks down numerically and still returns normally is treated as a success, and its output replaces whatever the `.bin` file held.

The two kinds of bad vector do damage in different ways. `embedding_is_current` compares the digest, the model name and `dim != 0`. Take an entry `smith2020` whose model answers `{0.1, NaN, 0.3}`. Today that vector is written, and the stamp probably takes its `dim` from the vector's size, 3. Once the caller stores that stamp, the next call with the same text and model finds it current, so the NaN stays until the text or the model changes. An empty vector does the opposite: its `dim` would be 0, which never counts as current, so every later call runs the model and writes the file again while reporting success each time.

I want to refuse both before the path is built, because by then the write has not started and the old file and the old stamp still belong together. Adding a finiteness condition to `embedding_is_current` would not work, since it receives only the stamp and never sees the values. Refusing inside the file writer is also wrong: the embedding file format accepts an empty vector as a valid file, and other code may rely on that. The failure belongs to the embedder, so it goes through `embedder_failed` with the entry's key in front, like the two failures beside it. With the new check the NaN example fails with the detail "smith2020: embed returned a non-finite value at index 1 (dim 3)", and an empty vector fails with "smith2020: embed returned a vector without values". An ordinary `{0.1, 0.2, 0.3}` passes the check and is written as before.

I leave two neighbouring cases alone on purpose. An all-zero vector is finite, and `cosine_similarity` is documented to handle it so that it never ranks first. I also do not compare the length with `embedder.dim()`, because that is a separate question about model configuration. The `dim != 0` test has to stay, because an entry that was never embedded carries 0, and so may one stored before empty vectors were refused. I say so in the comment there, and the comment above the write now covers a refused vector too. A stored stamp whose file already holds NaN is not repaired by this, because it still compares as current.

A caller now gets an `AuditFailed` error where it used to get a stamp, and callers already handle that error for a failing model. Tests should use an embedder that returns an empty vector, one with NaN and one with infinity. Each should check the error, and also that a vector file written earlier keeps its content.

@@ -12,7 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace tamrow::cite::ingest {
@@ -21,11 +24,21 @@
 
 CiteError embedder_failed(std::string detail) { return CiteError{cite_error::AuditFailed{"embedder", std::move(detail)}}; }
 
+// Why `vector` cannot be stored as an entry's embedding; none when it can. A NaN or an infinity
+// would spoil every comparison with the vector, and an empty one has nothing to compare.
+std::optional<std::string> vector_fault(const ml::Vector& vector) {
+  if (vector.empty()) return "embed returned a vector without values";
+  const auto bad = std::find_if_not(vector.begin(), vector.end(), [](float v) { return std::isfinite(v); });
+  if (bad == vector.end()) return std::nullopt;
+  return fmt::format("embed returned a non-finite value at index {} (dim {})", bad - vector.begin(), vector.size());
+}
+
 }  // namespace
 
 bool embedding_is_current(const Embeddings& stamp, std::string_view digest, std::string_view model_name) {
   // A dim of 0 never counts as current, so such a stamp leads to a new embedding even when digest
-  // and model agree.
+  // and model agree. An entry never embedded carries one, and so may an entry stored before empty
+  // vectors were refused.
   return stamp.sha256 == digest && stamp.model_name == model_name && stamp.dim != 0;
 }
 
@@ -41,11 +54,15 @@
   if (!vectors) return cite_fail(embedder_failed(fmt::format("{}: {}", entry.key, vectors.error().message())));
   if (vectors->empty()) return cite_fail(embedder_failed(fmt::format("{}: embed returned 0 vectors", entry.key)));
   const auto& vector = vectors->front();
+  // Checked before the write: the file may hold a good vector, which a bad one must not replace.
+  if (const auto fault = vector_fault(vector)) {
+    return cite_fail(embedder_failed(fmt::format("{}: {}", entry.key, *fault)));
+  }
 
   auto path = key_file_path(library / "embeddings", entry.key, ".bin");
   if (!path) return tl::unexpected(std::move(path.error()));
-  // The stamp is answered only after the vector file is written, so a failed write leaves the
-  // entry with its old stamp and the next call embeds again.
+  // The stamp is answered only after the vector file is written, so a refused vector or a failed
+  // write leaves the entry with its old stamp and the next call embeds again.
   if (auto w = write_entry_embedding_file(*path, vector); !w) return tl::unexpected(std::move(w.error()));
 
   // Version 4 becomes 5; at the uint32 maximum it stays put instead of wrapping to 0.
